The window listing shows controls in the order they were made, which says nothing about how the keyboard moves through a dialog. Add a `--tab-order` option. For each window that is listed, it should write the controls that can take the focus, in focus order from the one focused when the window opens. Number the controls that accept Tab at that moment, and keep the others in the list with the reason Tab passes them over. Toolbar keys should select dialogs as they do now. Using `--tab-order` together with `--floor` should be refused with a message and exit status 1. Without the new option, both existing listings stay as they are.

The program has two modes today. With `--floor`, `main` only shows the main window and calls `writeFloor` for each chosen dialog. Otherwise it calls `describeWindow` for the main window and for each chosen dialog. The file's opening comment promises the default listing in the order the controls were made, which is the drawing order. Neither mode is meant to say where the Tab key goes next, so a dialog whose keyboard order is muddled looks the same in the listing as one whose order is sensible.

Asking for a tab order today does not even fail clearly. `main` removes only `--floor` from `keys`, so `--tab-order` stays there as if it were a toolbar key. The list is then not empty, and the test in the topic loop finds no topic whose key matches that word. The result is the full description of the main window, no dialogs and no complaint. The option therefore has to be taken out of `keys` in the same way as `--floor`, so that `--tab-order` alone means all topics and `--tab-order KEY` means the one dialog.

The order itself is already held by Qt. Every window has a circular focus chain, and `nextInFocusChain()` steps through it. Starting at `window->focusWidget()` and stopping when the walk returns to its start visits each member once, beginning where the user begins. If no control holds the focus, the walk starts at the window itself. A window normally has the policy `Qt::NoFocus`, so it writes no line of its own and the walk simply goes on to the controls.

I considered sending real Tab key events and noting where the focus lands. That would exercise Qt's own handling, but it depends on window activation and on every control passing the key on, and it changes the dialog while it is being read. It would also be silent about controls that are never reached, which are often the interesting ones. Reading the chain leaves the dialog alone and gives me both groups in one pass.

Another possibility is to add a tab position to each line of the default listing. I prefer a separate mode, because the default output is a tree in creation order and its text should not change for anyone who compares runs. A flat list in focus order is also easier to read for this question than numbers scattered through a tree.

Not every member of the chain deserves a line. Labels and group boxes usually have `Qt::NoFocus` and are left out. A control with a focus proxy is left out too, since another control takes the focus on its behalf; the line edit inside an editable combo box is the usual case. Everything else gets a line. If it is visible within the window, enabled, and has the `Qt::TabFocus` bit in its policy, it gets the next number. Otherwise it gets a dash and one or more of the words `hidden`, `disabled` and `no-tab`. Visibility is judged with `isVisibleTo(window)`, so the result concerns the control's state inside its own window.

Positions need some care. A control's `geometry()` is relative to its parent, which suits a tree but would mislead in a flat list, where a radio button inside a group would appear to sit near the window's corner. I map each control's origin to the window instead. Suppose a group sits at 16,40 in the dialog and holds an enabled, visible button at 8,20, measuring 80 by 25, named `Command1` with the text `&Done`. Its geometry is 8,20 80x25, but the new line gives 24,60 80x25. If it is the third stop, the line reads `3 QPushButton 24,60 80x25 name=Command1 text="&Done"` after its indent.

As a second example, take a visible, enabled control whose policy is `Qt::ClickFocus`. It can take the focus but lacks the Tab bit, so it is written with a dash and ends in `no-tab`, and the next real stop continues the numbering without a gap. If the same control is also disabled, its line ends in `disabled no-tab`. Listing all the reasons together matters, because curing only one of them would not make the control reachable.

The listing describes the moment after the first paint, which is why the new function shows the window and calls `bench::waitForFirstPaint` before reading anything. Focus policies can change later. Qt may move the Tab bit among the radio buttons of an exclusive group once one of them gains the focus, so the lines for such a group show their opening state rather than a prediction of every later key press. The comment on the function should say that it reads the state as the window opens.

The two options ask for different listings on the same stream. If one silently won, somebody could paste tab lines where floor rows were expected. I refuse the combination before any window is built, with a message on the existing `errors` stream and a return value of 1. Because that stream then carries more than floor problems, its comment has to say so, and the comment on `out` must stop speaking of both listings. The usage text at the top needs the new form as well.

In `main`, the main window gets a tab listing too, matching the default mode, which describes it whatever keys are given. It may well have no stops at all if its toolbar buttons refuse the focus, and then only its heading is written. That is a truthful answer, so I add no special text for it. The dialog loop gains one more branch between the two it has, and the floor and default branches keep their calls.

A check of this should pin down a few things: that `--tab-order` with no key reaches every topic, that a key restricts the dialogs, and that giving both options yields status 1 with nothing on standard output. On a small window with a nested button, a disabled field and a click-only control, it should confirm window coordinates, unbroken numbering and the reason words. It is also worth comparing the output of the default and floor modes before and after, since neither should differ.

@@ -2,9 +2,12 @@
 // size, text, font, colours and state, in the order the controls were made (which is the order they are
 // drawn in). With --floor it writes each dialog's controls instead as the rows of its design floor's
 // table (bench/floors/floor_form.h), which is how the floors' tables were made; a control the floor
-// form cannot show is reported on standard error. Run at the default font and scale factor 1, under the
-// platform the benchmark runs on (scripts/bench.sh --describe).
-//   tallyo97_describe_windows [--floor] [KEY...]   the windows of the given toolbar keys, or all
+// form cannot show is reported on standard error. With --tab-order it writes instead the controls of
+// each window that can take the focus, in the order of the focus chain, numbering those that accept the
+// Tab key. Run at the default font and scale factor 1, under the platform the benchmark runs on
+// (scripts/bench.sh --describe).
+//   tallyo97_describe_windows [--floor | --tab-order] [KEY...]   the windows of the given toolbar keys,
+//                                                                or all
 #include "app/application.h"
 #include "app/main_window.h"
 #include "bench/probe.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Both listings go to standard output through this one stream, and each window's text is flushed
+// Every listing goes to standard output through this one stream, and each window's text is flushed
 // before the next dialog is built.
 QTextStream out(stdout);
 
@@ -190,7 +193,8 @@
 }
 
 // Receives every control the floor form cannot show, so the rows on standard output can be pasted
-// as they are while the problems are seen apart.
+// as they are while the problems are seen apart. The refusal of options that exclude each other goes
+// here too.
 QTextStream errors(stderr);
 
 // A text as a UTF-16 literal of C++ source, every character beyond ASCII as a universal character name.
@@ -388,21 +392,78 @@
     out.flush();
 }
 
+// Why the Tab key passes over a control that can take the focus; empty for a control it stops at.
+QStringList tabObstacles(const QWidget* control, const QWidget* window)
+{
+    QStringList obstacles;
+    if (!control->isVisibleTo(window))
+        obstacles << QStringLiteral("hidden");
+    if (!control->isEnabled())
+        obstacles << QStringLiteral("disabled");
+    // A focus policy is a set of bits, and a control can accept a click without accepting Tab.
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        obstacles << QStringLiteral("no-tab");
+    return obstacles;
+}
+
+// Writes the controls that can take the focus, as they stand when the window opens, from the one that
+// holds it then. The stops of the Tab key are numbered; any other control has a dash and the reasons.
+void writeTabOrder(QWidget* window)
+{
+    // Shown and painted first, so that the focus is where the user first finds it.
+    window->show();
+    bench::waitForFirstPaint(window);
+    out << "tab order " << window->objectName() << ' ' << quoted(window->windowTitle()) << '\n';
+    const QWidget* const focused = window->focusWidget();
+    // The focus chain is a ring through the window and its controls, so it can be entered anywhere.
+    const QWidget* const start = focused ? focused : window;
+    const QWidget* control = start;
+    int stops = 0;
+    do {
+        // A control with a focus proxy leaves the focus to another one, which has its own line.
+        if (control->focusPolicy() != Qt::NoFocus && !control->focusProxy()) {
+            const QStringList obstacles = tabObstacles(control, window);
+            QStringList facts;
+            facts << (obstacles.isEmpty() ? QString::number(++stops) : QStringLiteral("-"));
+            // The list is flat, so places are given in the window and not in the control's parent.
+            facts << qtClass(control) << rect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+            if (!control->objectName().isEmpty())
+                facts << QStringLiteral("name=") + control->objectName();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+                facts << QStringLiteral("text=") + quoted(button->text());
+            if (control == focused)
+                facts << QStringLiteral("focus");
+            facts << obstacles;
+            out << "  " << facts.join(u' ') << '\n';
+        }
+        control = control->nextInFocusChain();
+    } while (control != start);
+    out << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     app::describeApplication();
-    // The program name is dropped. Every --floor is removed from the keys, and any one of them
-    // turns on floor mode.
+    // The program name is dropped. Every --floor and --tab-order is removed from the keys, and any
+    // one of them turns on its mode.
     QStringList keys = QApplication::arguments().mid(1);
     const bool floor = keys.removeAll(QStringLiteral("--floor")) > 0;
+    const bool tabOrder = keys.removeAll(QStringLiteral("--tab-order")) > 0;
+    if (floor && tabOrder) {
+        errors << "--floor and --tab-order cannot be used together\n";
+        return 1;
+    }
 
     // The main window is the parent of every dialog. In floor mode it is only shown, never listed.
     app::MainWindow window;
     if (floor)
         window.show();
+    else if (tabOrder)
+        writeTabOrder(&window);
     else
         describeWindow(&window);
     for (const gui::Topic& topic : gui::topics()) {
@@ -413,6 +474,8 @@
         std::unique_ptr<QDialog> dialog = gui::createDialog(topic, &window);
         if (floor)
             writeFloor(dialog.get());
+        else if (tabOrder)
+            writeTabOrder(dialog.get());
         else
             describeWindow(dialog.get());
     }
